An optionMenuGrp relies on its inner option menu being there, but a script can delete that menu and keep the group. After that, querying numberOfItems, select or value on the group, or editing postMenuCommand, is undefined behaviour and can crash the host. Make a group without its option menu safe to use. Editing a property that belongs to the menu should fail with an error that names the group. Querying the items, the choice or maxVisibleItems should give 0, an empty text or an empty list. Groups that still have their menu must behave as they do now.

An optionMenuGrp is a field group with an inner optionMenu, and nearly everything a script asks of the group is answered by that inner menu. The routing is done by MenuOf, which returns the first child when the element is a group that has children, and otherwise the element itself. Option then takes the widget of whatever MenuOf returned and treats it as an OptionBox.

The weak point is the group that no longer has a child. The inner menu is an ordinary element with the name "OptionMenu", so InterfaceModel::Delete can remove it like any other element while the group stays. MenuOf then returns the group itself. Its comment says that Option gives null in that case, because the group has no OptionBox, but that is not true. As is a plain static_cast of GetWidget, and the group does have a widget, namely its FieldGroup. Option therefore returns a non-null pointer of the wrong type, and reading box from it is undefined behaviour.

The setters for postMenuCommand and postMenuCommandOnce do not go through MenuOf, but they fail for the same reason. They call GetChildren().first() directly, and the comment in SetFilling says that this assumes a child, which MakeOptionGroup always creates. Creation does guarantee the child, but nothing guarantees that it is still there when a later edit arrives. On an empty QVector, first() asserts in a debug build and reads invalid memory in a release build.

A concrete case is a group "quality" in the window "window1", with two items, whose inner menu is then deleted. A query of numberOfItems evaluates Option(e)->box->count() on a FieldGroup that is taken for an OptionBox, so the outcome may be a crash or a meaningless number. An edit with select 2 follows the same bad pointer before it can even compare 2 with the item count. With the new behaviour, the query gives 0, and the edit leaves the error "window1|quality has no option menu."

The cause is that MenuOf cannot express that there is no menu, so I want it to return a pointer that is null in that case. For an element that is not a group it still returns the element itself. For a group it looks for a child of type "optionMenu" instead of taking whichever child is first. The cast in Option is unchecked, so the type test belongs right before it; a child of another type in first place would otherwise cause the same wrong cast.

I consider making the cast itself safe with a dynamic_cast in Option. That would turn the bad pointer into a null pointer, but every caller except FillOptions would still dereference it. It would also leave MenuOf returning the group, and DeleteItems and the two item lists use MenuOf without Option. DeleteItems would then find no children in the group and end without an error, although there is no menu at all. Correcting MenuOf fixes both routes at once.

Another possibility is to create the inner menu again when it is missing. I reject that, because a script that deleted the menu presumably meant to, and a query should not create controls. Ignoring the edit silently is also wrong: a script that sets value and gets no complaint believes the choice was made. Edit already has an error member for a flag that cannot do what it is asked, and SelectOption and SetOption already use it, so the missing menu is reported in the same way.

Several setters need the same check, so I put it in one helper that finds the menu and fills edit.error when there is none, and a second helper that goes on to the combo box. The message contains FullName of the group, since a script may handle many groups and short names can repeat. SetFillingOnce makes the check before it stores anything, so a failed edit does not leave the flag set on the group alone. For deleteAllItems I also choose the error over a silent success, because the usual next step is to refill the menu.

Queries are different, because a Property query returns a Value and has no way to report an error. I therefore answer as an empty combo box would: numberOfItems gives 0, select gives 0 because the current index of an empty box is -1 and the query adds 1, value gives an empty text, and both item lists are empty. For maxVisibleItems an empty box would still have a limit, but here there is no list at all, so 0 is the honest answer. It cannot be confused with a real setting, since the setter raises any smaller number to 1.

There is one more path that no script query is involved in. The group connects its own handler to the activated signal of the inner box, and that handler looks the box up again through Option(element). The menu's own changeCommand is connected earlier, in MakeOptionMenu, so it runs first and may delete the menu. Widgets are deleted only when the event loop is reached again, so the box still exists and still delivers the signal to the group, which then searches for a menu that is gone.

In that situation the group's changeCommand should not run. I could capture the box in the lambda and read the text from it, since it is probably still alive. However, removing the menu's children may have triggered a refill of the box on the way, so its text could be empty or belong to another item. Passing a wrong choice to a script is worse than passing none, and the control that offered the choice no longer exists. When the menu survives, the group's command runs with the current text as before.

For a group that still has its menu, the answers do not change. With the items "Low" and "High", select 2 passes the range check and sets index 1, a query of select then gives 2, and value gives "High", under both the present and the new code. The message for an index out of range and the one for an unknown item keep their wording. A plain optionMenu is also unaffected, because MenuOf returns the element itself for it.

The queries in the CHOICES table are short lambdas today. With a null check in each of them the rows would become hard to read, so I give them named functions, as LongItems already has, and the setter of maxVisibleItems as well. The order of the rows has to stay, since Properties are applied in that order when several flags are given. The false comment on MenuOf and the assumption noted in SetFilling have to go, and the description at the top should say what a group without its menu does.

A test should create a group, add two items, delete the inner menu, and then go through the flags. Editing select, value, maxVisibleItems, deleteAllItems, postMenuCommand and postMenuCommandOnce should each fail with the group's full name in the message, and the queries should give 0, an empty text or an empty list. A second test should let the inner menu's changeCommand delete the menu, activate an item, and check that the group's command does not run. A third should repeat the edits on an intact group to pin the results that must not change.

@@ -4,7 +4,9 @@
  * refilled from the children whenever they change, and it keeps the chosen text when it can.
  * Before the list drops down it runs the menu's postMenuCommand, so a script can fill it at that
  * moment. Only a person's choice runs changeCommand. MenuOf routes the properties shared by both
- * rows to the inner menu when the element is a group.
+ * rows to the inner menu when the element is a group. A script can delete that menu and keep the
+ * group: editing what belongs to the menu is then an error, and querying its items or its choice
+ * gives 0 or nothing.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/controls/FieldGroup.h"
@@ -76,18 +78,31 @@
     QComboBox* box;
 };
 
-/// The option menu itself: a group has one for its only child.
-const Element& MenuOf(const Element& element)
-{
-    const bool isGroup = element.GetType() == QLatin1String("optionMenuGrp");
-    // A group with no children yet resolves to itself. Since it has no OptionBox, Option() then
-    // returns null.
-    return isGroup && !element.GetChildren().isEmpty() ? *element.GetChildren().first() : element;
-}
-
-OptionBox* Option(const Element& element)
-{
-    return As<OptionBox>(MenuOf(element));
+/// The option menu itself: a group has one as its child. Null for a group whose menu was deleted.
+Element* MenuOf(Element& element)
+{
+    if (element.GetType() != QLatin1String("optionMenuGrp"))
+        return &element;
+    // The type is compared because Option() casts the widget without a check of its own.
+    for (Element* child : element.GetChildren()) {
+        if (child->GetType() == QLatin1String("optionMenu"))
+            return child;
+    }
+    return nullptr;
+}
+
+/// Null when there is no menu, or when it has no widget yet.
+OptionBox* Option(Element& element)
+{
+    const Element* menu = MenuOf(element);
+    return menu ? As<OptionBox>(*menu) : nullptr;
+}
+
+/// The combo box of the menu; null when Option() is.
+QComboBox* BoxOf(Element& element)
+{
+    const OptionBox* option = Option(element);
+    return option ? option->box : nullptr;
 }
 
 void FillOptions(Element& element)
@@ -135,34 +150,62 @@
     MakeOptionMenu(*menu, call);
     // A choice in the inner menu also runs the group's own changeCommand, besides the menu's.
     QObject::connect(Option(*menu)->box, QOverload<int>::of(&QComboBox::activated), &element,
-        [&element] { element.RunCallback(CHANGE, {Option(element)->box->currentText()}); });
+        [&element] {
+            // The menu's own command ran first and may have deleted the menu. Then there is no
+            // choice left to tell of.
+            if (const QComboBox* box = BoxOf(element))
+                element.RunCallback(CHANGE, {box->currentText()});
+        });
+}
+
+/// The menu that the edit is meant for. Null, and the error is set, when the group has lost it.
+Element* MenuToEdit(Edit& edit)
+{
+    Element* menu = MenuOf(edit.element);
+    if (!menu)
+        edit.error = QStringLiteral("%1 has no option menu.").arg(edit.element.FullName());
+    return menu;
+}
+
+/// The same for the combo box of the menu.
+QComboBox* BoxToEdit(Edit& edit)
+{
+    return MenuToEdit(edit) ? BoxOf(edit.element) : nullptr;
 }
 
 /// It is the menu that fills itself when it opens.
 void SetFilling(Edit& edit)
 {
-    // Assumes the group has a child, which MakeOptionGroup always creates.
-    edit.element.GetChildren().first()->SetCallback(FILL, edit.call.GetScript(edit.flag));
+    if (Element* menu = MenuToEdit(edit))
+        menu->SetCallback(FILL, edit.call.GetScript(edit.flag));
 }
 
 void SetFillingOnce(Edit& edit)
 {
+    // Checked first, so that a failed edit leaves nothing behind in the group.
+    Element* menu = MenuToEdit(edit);
+    if (!menu)
+        return;
     edit.element.values.insert(QString::fromLatin1(edit.flag), edit.Bool());
-    edit.element.GetChildren().first()->values.insert(QString::fromLatin1(edit.flag), edit.Bool());
+    menu->values.insert(QString::fromLatin1(edit.flag), edit.Bool());
 }
 
 void DeleteItems(Edit& edit)
 {
-    const Element& menu = MenuOf(edit.element);
+    const Element* menu = MenuToEdit(edit);
+    if (!menu)
+        return;
     // Deletes the last child until none is left. This assumes each Delete removes that child from
     // the list, or the loop would not end.
-    while (!menu.GetChildren().isEmpty())
-        InterfaceModel::Current().Delete(menu.GetChildren().last());
+    while (!menu->GetChildren().isEmpty())
+        InterfaceModel::Current().Delete(menu->GetChildren().last());
 }
 
 void SelectOption(Edit& edit)
 {
-    QComboBox* box = Option(edit.element)->box;
+    QComboBox* box = BoxToEdit(edit);
+    if (!box)
+        return;
     // Indexes count from 1. For example, with 4 items, 4 picks the last one and 5 leaves an error.
     if (edit.Int() < 1 || edit.Int() > box->count()) {
         edit.error = QStringLiteral("Item index %1 is not between 1 and %2.")
@@ -176,12 +219,15 @@
 
 void SetOption(Edit& edit)
 {
+    QComboBox* box = BoxToEdit(edit);
+    if (!box)
+        return;
     // Needs an exact, case-sensitive text match, which is the default of QComboBox::findText.
-    const int index = Option(edit.element)->box->findText(edit.Text());
+    const int index = box->findText(edit.Text());
     if (index < 0)
         edit.error = QStringLiteral("Item not found: %1").arg(edit.Text());
     else
-        Option(edit.element)->box->setCurrentIndex(index);
+        box->setCurrentIndex(index);
 }
 
 void SetOptionLabel(Edit& edit)
@@ -191,12 +237,54 @@
     Option(edit.element)->label->setVisible(!edit.Text().isEmpty());
 }
 
+void SetMaxVisibleItems(Edit& edit)
+{
+    if (QComboBox* box = BoxToEdit(edit))
+        box->setMaxVisibleItems(qMax(1, edit.Int()));
+}
+
+// A query cannot fail, so a group without its menu answers that it has no items and no choice.
+
+Value CountItems(Element& element)
+{
+    const QComboBox* box = BoxOf(element);
+    return box ? box->count() : 0;
+}
+
+Value ShortItems(Element& element)
+{
+    const Element* menu = MenuOf(element);
+    return menu ? ChildNames(*menu) : QStringList();
+}
+
 Value LongItems(Element& element)
 {
     StringList names;
-    for (const Element* item : MenuOf(element).GetChildren())
-        names += item->FullName();
+    if (const Element* menu = MenuOf(element)) {
+        for (const Element* item : menu->GetChildren())
+            names += item->FullName();
+    }
     return names;
+}
+
+/// 0, which cannot be set, when there is no list at all.
+Value GetMaxVisibleItems(Element& element)
+{
+    const QComboBox* box = BoxOf(element);
+    return box ? box->maxVisibleItems() : 0;
+}
+
+/// Counted from 1; 0 when nothing is chosen.
+Value GetSelected(Element& element)
+{
+    const QComboBox* box = BoxOf(element);
+    return box ? box->currentIndex() + 1 : 0;
+}
+
+Value GetOption(Element& element)
+{
+    const QComboBox* box = BoxOf(element);
+    return box ? box->currentText() : QString();
 }
 
 // clang-format off
@@ -211,13 +299,12 @@
 
 const Property CHOICES[] = {
     {"deleteAllItems", DeleteItems, nullptr},
-    {"numberOfItems",  nullptr, [](Element& e) -> Value { return Option(e)->box->count(); }},
-    {"itemListShort",  nullptr, [](Element& e) -> Value { return ChildNames(MenuOf(e)); }},
+    {"numberOfItems",  nullptr, CountItems},
+    {"itemListShort",  nullptr, ShortItems},
     {"itemListLong",   nullptr, LongItems},
-    {"maxVisibleItems", [](Edit& e) { Option(e.element)->box->setMaxVisibleItems(qMax(1, e.Int())); },
-                       [](Element& e) -> Value { return Option(e)->box->maxVisibleItems(); }},
-    {"select",         SelectOption, [](Element& e) -> Value { return Option(e)->box->currentIndex() + 1; }},
-    {"value",          SetOption, [](Element& e) -> Value { return Option(e)->box->currentText(); }},
+    {"maxVisibleItems", SetMaxVisibleItems, GetMaxVisibleItems},
+    {"select",         SelectOption, GetSelected},
+    {"value",          SetOption, GetOption},
 };
 
 // Flags shared by both option rows. They reach the menu through CHOICE_FAMILY and the group
